The splash screen writes its version in white straight onto the picture, so over a bright part of the picture the text can hardly be read. Its line also has a fixed height and width: with a large application font the text is cut off. If the picture is missing, the window paints no ground at all behind the text. The version should stay readable over bright and dark pictures, fit its line at larger font sizes, and still have a dark ground when there is no picture. The wording and the position at ordinary font sizes should stay as they are.

The splash is a fixed 420 by 260 window with a picture over all of it and one `QLabel` at its foot for the version. The label's text colour is set to `Qt::white` through its palette, and the label has no ground of its own. Whether the version can be read therefore depends on the pixels that the picture happens to have in that strip. Where the picture is dark the text is clear, and where it is white the text disappears.

The label's geometry is the second weakness. `setGeometry(12, height() - 28, width() - 24, 20)` gives a line at y 232 that is 396 pixels wide and 20 pixels high, whatever the font is. The font comes from `version_->font()` and is only made bold, so its size probably follows the application font. A user who works with a large font gets a version line that is clipped at the top and bottom, and possibly at one side as well.

The third case is a missing picture. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills every pixel. With a null pixmap, `drawPixmap` paints nothing, so that promise is broken and the white text stands on whatever the window's buffer holds. `pictureAt` returns a null pixmap outside its list, and `kSplash` is inside the list, so this should be rare. A picture that fails to load would probably end the same way, though, and the remedy is small.

For the contrast I considered choosing the text colour from the picture's brightness. That means reading pixels back from the pixmap, and a strip that is half bright and half dark still has no good answer. Darkening the picture behind the text works for any picture and leaves the white palette alone. It also stays inside `paintEvent`, which already paints everything under the label.

The strength of the darkening needs a reason and not just a taste. Black at alpha 160 over a white pixel leaves a grey of 95 per channel, and white text on that grey has a contrast ratio of a little more than 6 to 1. That is above the 4.5 to 1 usually asked for normal text. White is the worst case for white text, so any other picture colour does better. On a dark picture the band is hardly noticeable.

A hard-edged box across the picture would look like a mistake, so the band fades in over 24 pixels above the line. The full alpha has to be reached where the line starts and not at the bottom of the window, otherwise the upper half of the letters would get too little shade. A `QLinearGradient` that ends at the line's top does this directly, because its default pad spread continues the last colour below the end point. At the ordinary geometry the fade runs from y 208 to y 232, and the band is evenly dark from there to the bottom edge.

For the height, the line takes the larger of 20 and the height that `QFontMetrics` reports for the bold font, and it keeps its 8 pixels of distance from the bottom edge. It therefore grows upwards into the picture. Letting it grow downwards would use up the margin and soon run out of the window. The band is painted from the label's own geometry, so it follows the line without a second calculation that could drift away from the first.

Height alone is not enough, because a large bold font can also make the text wider than 396 pixels. The label is aligned right, so the overflow would cut off part of the text. Wrapping onto a second line would look odd for one short string, and eliding would hide the very thing the label is for. Setting the text smaller until it fits keeps all of it visible. The size stops at 9 pixels, since smaller text is no help to anyone, and a text too long for the line at that size would have to be far longer than a version number.

I take the starting size from `QFontInfo`, because a `QFont` may be specified in points or in pixels and `pointSize()` returns -1 for the latter. `QFontInfo::pixelSize()` gives a usable number in both cases. If the text already fits, the loop never runs and the font keeps its own size, so in the common case the result is exactly the bold font that is set today.

Take a 12 pixel font whose bold height is 15. Today the label is at (12, 232) with a size of 396 by 20. Under the new rule the larger of 20 and 15 is 20, the top is 260 - 8 - 20 = 232, and the width is 420 - 2 * 12 = 396. The rectangle is identical, so at ordinary sizes the only visible difference is the shade behind the text.

Now take a 32 pixel font whose bold height is 38, with a text that fits the width. Today 38 pixels of text are centred in a 20 pixel label, and about 9 pixels are lost at the top and at the bottom. With the new rule the line is 38 pixels high and starts at y 214, and the shade begins at y 190. If the same text were 500 pixels wide at that size, the font would shrink to roughly 25 pixels, where the text is about 391 pixels wide and fits, and the line height would follow the smaller font.

In `paintEvent` a null picture now gets a plain dark fill, and a real one is drawn into `rect()` as before. The band is painted after either of them, and the label, being a child widget, is painted on top. The comment beside `WA_OpaquePaintEvent` says that the picture covers the window, which is not the whole truth once there is a fallback, so it should name `paintEvent` as what does the covering. `painted_` is still set first, so code that waits for the first frame or asks `painted()` gets the same answer.

The label keeps its string, which matters because a test compares `versionText()` with `Version : ` followed by `kFileVersion`. The alignment call after the geometry stays too, so the text remains at the right edge and vertically centred. What I still have to check is whether any test compares the splash's pixels with the picture itself, since the lowest 52 rows are now darker at the ordinary geometry.

A test could pin this down without depending on one platform's fonts. It can set a large application font, construct the splash, find `lblVersion`, and check that the label is at least as high as its font metrics, that the text's advance is no more than the label's width, and that the label lies inside the window. For the contrast, a grab of the splash can be sampled near the bottom left corner, in the margin beside the label. There no channel should be brighter than about 95, whatever the picture is.

@@ -3,12 +3,16 @@
 #include "Pictures.h"
 #include "Version.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace brackwell::gui {
@@ -20,6 +24,20 @@
 constexpr int kMappingPatienceMs = 500;
 // A quick start would only flash the splash; it stays this long at least.
 constexpr int kLeastShownMs = 800;
+
+// The version line's distance from the window's left and right edges, and
+// from its bottom edge.
+constexpr int kVersionSideMargin = 12;
+constexpr int kVersionBottomMargin = 8;
+// The version line is this high at least; a larger font makes it higher.
+constexpr int kVersionLeastHeight = 20;
+// A version too wide for its line is set smaller, but not below this size.
+constexpr int kVersionLeastPixelSize = 9;
+// The black laid over the picture behind the version: white text on it has a
+// contrast of about 6 to 1 even where the picture is white.
+constexpr int kBandAlpha = 160;
+// The band fades in over this height above the version line.
+constexpr int kBandFadeHeight = 24;
 
 // Runs the events until `done` holds, that is until the screen has mapped a
 // window just shown and it has painted; a screen that never maps it is not
@@ -80,6 +98,41 @@
     }
 };
 
+// The bold font for `text` on a line `width` wide: of the size of `font` if
+// the text fits, otherwise smaller until it does or the least size is reached.
+QFont versionFont(QFont font, const QString& text, int width)
+{
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > kVersionLeastPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The place of the version line at the foot of `window`, high enough for
+// `font`: it grows upwards, its distance from the bottom edge stays.
+QRect versionLine(const QRect& window, const QFont& font)
+{
+    const int lineHeight = std::max(kVersionLeastHeight, QFontMetrics(font).height());
+    return QRect(window.left() + kVersionSideMargin,
+                 window.top() + window.height() - kVersionBottomMargin - lineHeight,
+                 window.width() - 2 * kVersionSideMargin,
+                 lineHeight);
+}
+
+// Darkens the foot of `window` behind `line`, over the whole width, and fades
+// out above it so that no hard edge cuts the picture.
+void paintBand(QPainter& painter, const QRect& window, const QRect& line)
+{
+    QRect band = window;
+    band.setTop(line.top() - kBandFadeHeight);
+    // The gradient ends where the line starts; its last colour goes on below.
+    QLinearGradient shade(0, band.top(), 0, line.top());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, kBandAlpha));
+    painter.fillRect(band, shade);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -88,18 +141,19 @@
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setFixedSize(420, 260);
-    // The picture covers the whole window: no background is painted under it.
+    // paintEvent covers the whole window, with the picture or a plain ground:
+    // no background is painted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     version_ = new QLabel(QStringLiteral("Version : ") + QString::fromLatin1(kFileVersion), this);
     version_->setObjectName(QStringLiteral("lblVersion"));
-    QFont bold = version_->font();
-    bold.setBold(true);
+    const QFont bold = versionFont(version_->font(), version_->text(), width() - 2 * kVersionSideMargin);
     version_->setFont(bold);
+    // White on the dark band that paintEvent lays behind the line.
     QPalette white = version_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     version_->setPalette(white);
-    version_->setGeometry(12, height() - 28, width() - 24, 20);
+    version_->setGeometry(versionLine(rect(), bold));
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -157,8 +211,15 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     painted_ = true;
-    // The picture is made at the window's size: drawn as it is, not scaled.
-    QPainter(this).drawPixmap(rect(), picture_);
+    QPainter painter(this);
+    if (picture_.isNull()) {
+        // Without a picture the version still gets a dark ground.
+        painter.fillRect(rect(), QColor(40, 44, 52));
+    } else {
+        // The picture is made at the window's size: drawn as it is, not scaled.
+        painter.drawPixmap(rect(), picture_);
+    }
+    paintBand(painter, rect(), version_->geometry());
 }
 
 } // namespace brackwell::gui
